CQvHttp ignores the charset that a server names in its Content-Type header and works out the encoding from the body bytes alone. A euro sign in a windows-1252 or ISO 8859-15 page therefore reaches the caller as a different character, and a UTF-16 page is not read as UTF-16 at all. Get should decode a successful reply by the declared charset for ISO 8859-1, ISO 8859-15, windows-1252 and UTF-16, using the header of the final reply after redirects. Replies that declare UTF-8, another charset or none must read as they do now.

Get hands the collected body to DecodeReply, and DecodeReply receives nothing but the bytes. If IsValidUtf8 accepts them, they go through qv::FromUtf8. Otherwise each byte becomes the code point of the same number, which is ISO 8859-1. CollectHeader sees the reply's header lines, but it only looks for content-encoding:, so whatever the server says about its charset is lost before decoding starts.

The guess fails in a way that no caller can detect, because Get still returns S_OK. Take a windows-1252 page containing the byte 0x80, which is the euro sign in that charset. A lone 0x80 is not valid UTF-8, so the present fallback turns it into U+0080, a control character. An ISO 8859-15 page writes the euro as 0xA4, and the same fallback yields U+00A4, the generic currency sign. The kurs module fetches its page through this Get, so text about currencies is probably among the first to suffer.

UTF-16 fails differently. The little-endian text "AB" is the four bytes 41 00 42 00. Each of them is below 0x80, so the body passes as valid UTF-8, and the caller probably gets four characters with U+0000 in every second position. If a byte order mark comes first, its bytes 0xFF and 0xFE make the UTF-8 check fail, and the per-byte fallback produces U+00FF and U+00FE followed by the same interleaved nulls.

The remedy is to keep the declared charset next to the body and let it choose the decoder. Transfer is the right place for it, since both callbacks already fill that struct and Get reads it after the transfer. The alternative is to ask curl for the content type with curl_easy_getinfo once the transfer is over. That would work too, but CollectHeader already parses header lines, and a single path for reading headers is easier to follow than two.

CollectHeader currently does its name match inline: a length check, a lower-cased prefix comparison and a trim. A second header would need exactly the same steps, so I move them into HeaderValue, which returns an empty string for any other header and for a header without a value. The Content-Encoding rule stays as it is: a value that is neither empty nor identity is stored in encoding, and returning 0 aborts the transfer.

Extracting the charset needs a little care with the parameter syntax. The parameter name is case-insensitive, the value may be quoted, and other parameters may come before it. CharsetOf therefore walks the parts after each semicolon and returns the value trimmed, without quotes and in lower case. For text/html; Charset="Windows-1252" it gives windows-1252, and for a plain text/html it gives an empty string.

Redirects are the less obvious case. Get lets curl follow them, and curl passes the headers of every reply in the chain to the header callback. If the redirect names windows-1252 and the final page names no charset, a value left over from the redirect would decode the wrong reply. Each reply begins with a status line starting with HTTP/, so CollectHeader clears the charset there. What remains at the end then belongs to the last reply.

I do not want an unknown charset to become an error. A name that is missing from the table maps to Charset::Guess, and the reply then goes through today's UTF-8 check and byte-by-byte fallback. A declared utf-8 takes the same route deliberately: if the declaration is true, the check accepts the body, and if it is false, the caller still gets the text it gets now instead of replacement characters. Pages that read correctly today without a declaration cannot change.

One change is visible to a caller even where no euro is involved. A body with the bytes C3 A9 that is declared as iso-8859-1 reads today as the single character U+00E9, because the bytes happen to be valid UTF-8. Under the declared charset it reads as U+00C3 followed by U+00A9. That is what the server claims to have sent, and honouring the declaration only when the guess agrees with it would make it pointless.

For the single-byte charsets the differences from ISO 8859-1 are small. Windows-1252 differs only in 0x80 to 0x9F, which fits a table of 32 entries. Its five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own number, so no byte makes the decoding fail. ISO 8859-15 replaces eight positions, and a switch states those plainly. Browsers read iso-8859-1 as windows-1252, but I keep the literal mapping there, so that this label and the fallback agree on every byte.

For UTF-16 a byte order mark decides the byte order and is dropped from the text, even when the name says utf-16le or utf-16be. Without a mark, utf-16be is read as big-endian, and both utf-16 and utf-16le as little-endian, which is the usual reading on the web. CString holds one element per character, so a surrogate pair has to be combined into one code point. An unpaired surrogate, or an odd byte at the end, becomes U+FFFD, the same replacement that qv::FromUtf8 uses for invalid sequences.

With these rules the examples come out as expected. The byte 0x80 declared as windows-1252 gives U+20AC, and so does 0xA4 declared as iso-8859-15. The bytes FF FE 41 00 declared as utf-16 give the one character "A", where the present code gives four characters. The bytes 3D D8 00 DE declared as utf-16le form the pair D83D DE00 and give the single character U+1F600.

Nothing changes in the public interface: Get keeps its signature, and the new types and helpers belong in the unnamed namespace with the existing ones. The only call that has to change is the one to DecodeReply, which now also receives transfer.charset. The header's class comment describes replies as UTF-8 or ISO 8859-1, which remains true of replies without a declared charset; it deserves an extension when that header is next touched.

The tests should pin each decoder with one byte sequence that the guess gets wrong, so the euro in both single-byte charsets and UTF-16 in both byte orders, with and without a mark. They should also cover a quoted, mixed-case charset parameter, and a redirect that names a charset before a final page that names none. Finally, an unknown name such as x-unknown with a UTF-8 body, and a declared utf-8 with a stray 0xE9, should both read exactly as they do today.

@@ -2,15 +2,17 @@
  * Implements CQvHttp's GET requests on libcurl. The first object made in the process runs curl's
  * global setup once; each object then creates one easy handle on its first request and keeps it,
  * resetting its options before every request. The write and header callbacks fill a Transfer on
- * Get's stack: the body up to kMaxReplyBytes and any Content-Encoding that is not identity. Either
- * callback can stop the transfer early. Get then maps the outcome, in a fixed order, to S_OK or to
- * a QV_HTTP_ERROR_ code with a description, and decodes the body as UTF-8 or byte by byte.
+ * Get's stack: the body up to kMaxReplyBytes, any Content-Encoding that is not identity, and the
+ * charset that the Content-Type names. Either callback can stop the transfer early. Get then maps
+ * the outcome, in a fixed order, to S_OK or to a QV_HTTP_ERROR_ code with a description. It decodes
+ * the body by the named charset or, when that is missing or unknown, as UTF-8 or byte by byte.
  */
 #include "qvhttp.h"
 
 #include "utf.h"
 
 #include <atomic>
+#include <cstdint>
 #include <curl/curl.h>
 #include <mutex>
 #include <string>
@@ -29,11 +31,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What one transfer gathers: the body up to the limit, and what made it unreadable.
+// What one transfer gathers: the body up to the limit, what made it unreadable, and how to read it.
 struct Transfer {
     std::string body;
     bool tooLarge = false;
     std::string encoding;  // a Content-Encoding other than identity
+    std::string charset;   // the charset of the Content-Type in lower case, empty when none is named
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -65,24 +68,80 @@
     return s.substr(i);
 }
 
+// The value of the header 'name' (in lower case, with its colon) when 'line' carries that header,
+// else an empty string. The header name is compared without regard to case, and the line must be
+// longer than the name, so a bare "Content-Encoding:" line has no value.
+std::string HeaderValue(const std::string& line, std::string_view name) {
+    if (line.size() <= name.size() || LowerAscii(line.substr(0, name.size())) != name) return {};
+    return Trimmed(line.substr(name.size()));
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes:
+// 'text/html; Charset="Windows-1252"' gives windows-1252. Empty when there is none.
+std::string CharsetOf(const std::string& contentType) {
+    std::size_t start = contentType.find(';');
+    while (start != std::string::npos) {
+        const std::size_t end = contentType.find(';', start + 1);
+        // For the last parameter 'end' is npos; the count is then too large and substr stops at
+        // the end of the value.
+        const std::string parameter = contentType.substr(start + 1, end - start - 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos && LowerAscii(Trimmed(parameter.substr(0, equals))) == "charset") {
+            std::string value = Trimmed(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            return LowerAscii(Trimmed(value));
+        }
+        start = end;
+    }
+    return {};
+}
+
 // No compression is asked for, so a compressed reply cannot be read; it is not decoded either,
-// since a small compressed reply may expand without bound.
+// since a small compressed reply may expand without bound. The charset is kept for DecodeReply.
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     const std::string line(data, n);
-    constexpr std::string_view kName = "content-encoding:";
-    // The header name is compared without regard to case, and the line must be longer than the
-    // name, so a bare "Content-Encoding:" line is passed over.
-    if (line.size() > kName.size() && LowerAscii(line.substr(0, kName.size())) == kName) {
-        const std::string value = Trimmed(line.substr(kName.size()));
-        if (!value.empty() && LowerAscii(value) != "identity") {
-            t->encoding = value;
-            // Returning 0 from the header callback aborts the transfer, just as in Collect.
-            return 0;
-        }
-    }
+    // Every reply of a redirect chain passes through here and starts with its own status line, so
+    // the charset of an earlier reply is dropped there.
+    if (line.rfind("HTTP/", 0) == 0) t->charset.clear();
+    const std::string encoding = HeaderValue(line, "content-encoding:");
+    if (!encoding.empty() && LowerAscii(encoding) != "identity") {
+        t->encoding = encoding;
+        // Returning 0 from the header callback aborts the transfer, just as in Collect.
+        return 0;
+    }
+    const std::string contentType = HeaderValue(line, "content-type:");
+    if (!contentType.empty()) t->charset = CharsetOf(contentType);
     return n;
+}
+
+// Guess stands for a missing or unknown charset, where the bytes themselves decide.
+enum class Charset { Guess, Latin1, Latin9, Windows1252, Utf16Le, Utf16Be };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// utf-8 is left out on purpose: Guess reads valid UTF-8 as such and still copes with a reply that
+// only claims to be UTF-8.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},        {"iso8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},            {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},        {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+    {"utf-16", Charset::Utf16Le},           {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+};
+
+Charset CharsetFromName(std::string_view name) {
+    for (const CharsetName& known : kCharsetNames) {
+        if (known.name == name) return known.charset;
+    }
+    return Charset::Guess;
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -103,14 +162,86 @@
     return true;
 }
 
-std::wstring DecodeReply(const std::string& bytes) {
-    if (IsValidUtf8(bytes)) return qv::FromUtf8(bytes);
+// Each byte becomes the code point of the same number, which reads the text as ISO 8859-1: 0xE9
+// becomes U+00E9.
+wchar_t FromLatin1(unsigned char c) { return static_cast<wchar_t>(c); }
+
+// ISO 8859-15 replaces eight characters of ISO 8859-1, the euro sign at 0xA4 among them.
+wchar_t FromLatin9(unsigned char c) {
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return FromLatin1(c);
+    }
+}
+
+// Windows-1252 differs from ISO 8859-1 in 0x80 to 0x9F only; its five unassigned bytes keep their
+// own number.
+wchar_t FromWindows1252(unsigned char c) {
+    static constexpr wchar_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : FromLatin1(c);
+}
+
+std::wstring DecodeSingleByte(const std::string& bytes, wchar_t (*toWide)(unsigned char)) {
     std::wstring out;
     out.reserve(bytes.size());
-    // Each byte becomes the code point of the same number, which reads the text as ISO 8859-1:
-    // 0xE9 becomes U+00E9.
-    for (unsigned char c : bytes) out += static_cast<wchar_t>(c);
+    for (unsigned char c : bytes) out += toWide(c);
     return out;
+}
+
+// A byte order mark overrides 'bigEndian' and is not part of the text.
+std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    const bool bigMark = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool littleMark = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (bigMark || littleMark) bigEndian = bigMark;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = bigMark || littleMark ? 2 : 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        // A surrogate pair is one character, and so one element of the wide string.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD, as invalid UTF-8 does in qv::FromUtf8.
+        out += static_cast<wchar_t>(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+    }
+    if (i < bytes.size()) out += static_cast<wchar_t>(0xFFFD);  // half a unit at the end
+    return out;
+}
+
+std::wstring DecodeReply(const std::string& bytes, const std::string& charset) {
+    switch (CharsetFromName(charset)) {
+    case Charset::Latin1: return DecodeSingleByte(bytes, &FromLatin1);
+    case Charset::Latin9: return DecodeSingleByte(bytes, &FromLatin9);
+    case Charset::Windows1252: return DecodeSingleByte(bytes, &FromWindows1252);
+    case Charset::Utf16Le: return DecodeUtf16(bytes, false);
+    case Charset::Utf16Be: return DecodeUtf16(bytes, true);
+    case Charset::Guess: break;
+    }
+    if (IsValidUtf8(bytes)) return qv::FromUtf8(bytes);
+    return DecodeSingleByte(bytes, &FromLatin1);
 }
 
 long ErrorFromCurl(CURLcode code) {
@@ -229,6 +360,6 @@
         m_strLastErrorDesc = desc;
         return HRESULT_FROM_WIN32(QV_HTTP_ERROR_STATUS);
     }
-    reply = CString(DecodeReply(transfer.body));
+    reply = CString(DecodeReply(transfer.body, transfer.charset));
     return S_OK;
 }
